The direct exchange behind the point-to-point alltoall, alltoallv and alltoallw creates a receive and a send for every peer and starts them together. On a large communicator each process therefore holds two requests per rank at once, all blocks are in flight together, and every process begins with the same first rank. Please limit how many messages and how much data a process has outstanding, and spread the order so that processes do not converge on one peer. Uneven alltoallv and alltoallw counts must not deadlock, and a failed transfer must not leave later peers waiting.

Today `direct` reserves `2 * n` slots in one `Batch`, adds a receive and a send for each of the `n` peers, and makes a single `run` call. Nothing in it depends on how large `n` is or how large the blocks are. The long form, alltoallv and alltoallw pass `comm->size` as `n`, and the short form uses the same function for the members of one client.

That causes two separate problems. The first is volume: the number of requests grows with the communicator, and all the data of the call is outstanding at the same moment. The second is order: the loop walks `k` from 0 upwards on every process, so with a null `ranks` each process lists rank 0 first, then rank 1, and so on. All processes therefore address the same receiver at the same time.

Take 100 ranks exchanging one `MPI_INT` each. Under the present lines each process makes 200 requests and starts them together, beginning with rank 0 on all of them. With the new lines the 100 steps are cut into windows of 32, 32, 32 and 4 steps, so no more than 64 requests exist at once. Rank 5 starts with itself, then sends to rank 6 while it receives from rank 4, whereas rank 6 at that step sends to rank 7 and receives from rank 5.

Simply cutting the existing loop into chunks would limit the request count but keep the bad order, and it would serialise badly. In the first chunk everyone would talk to ranks 0 to 31, and rank 99 could not finish that chunk until those ranks reached its own position in their last chunk, while they in turn wait on each other. That would not deadlock, but it would hold the high ranks up, because a low rank's first window contains no message for a high rank. The order has to change together with the windowing.

The natural pairing is a shift: in step `k` a process sends to the rank `k` positions after itself in the list and receives from the rank `k` positions before it. The receiver of a step-`k` message then expects it in its own step `k`, so both ends of every message agree on the step. The send partner and the receive partner are generally different ranks, which is why I describe them with a small `Ring` that has `to` and `from`, and not with one peer index.

A limit on steps alone is not enough for large blocks, so a window also closes on bytes. With 8 ranks and blocks of 2 MiB, one step moves 4 MiB in total, counting both the send and the receive. The present code starts all 16 messages, 32 MiB, in one go. With a limit of 8 MiB the first two steps add up to exactly 8 MiB and stay together, the third would make 12 MiB and opens the next window, and the call runs as four windows of two steps.

A single step can exceed the byte limit by itself, for instance with a 20 MiB block. The window must then still accept it, otherwise the loop would never advance. So the byte test applies only from the second step of a window on, and every window has at least one step.

In alltoallv and alltoallw the counts differ from rank to rank, so two processes can cut their windows at different steps. This is safe without any agreement between them. Consider the lowest step that has an unfinished message anywhere. Its sender and its receiver have both completed all lower steps, so each has already started the window that contains this step, and the message can complete. The argument holds for any cutting, which means I need neither an extra exchange of sizes nor a common window length.

The error path needs care. At present all messages are started before the wait, so a truncated block on one rank does not keep its other peers from getting theirs. If the new loop returned as soon as one window failed, the peers of later windows would wait for messages that never come. I therefore let the loop go on after a failed `run` and return the first error at the end. Where several blocks fail in one call, the code that comes back can belong to a different peer than today, because the peers are visited in another order.

A failure while building the requests is different, because that window cannot be started at all. There I return at once, as the present code does, preferring an earlier transfer error if there is one. With several windows, earlier blocks may already have been exchanged at that point, whereas today nothing has been started. I accept this, since the call fails in both cases and the receive buffer is then not something a caller can rely on.

The byte estimate multiplies the count by `dt_size`, the data bytes of one item. I prefer this to `pack_size`, which goes through a call that can fail, while a pacing limit needs no exact packed size. An empty block counts as 0 without its datatype being read, which suits alltoallw, where each peer has its own type.

The caller's own block stays a message to itself, in step 0. Using the `copy` helper would be possible, but a mismatch between the caller's own send and receive counts would then be judged by different code, and its error might change. That is a separate question from pacing. In step 0 both partners are the caller, so the send and its receive always share a window and the wait can complete.

The shift is by position in the list, not by rank. For the whole communicator the two are the same, so `comm->rank` is the caller's position. In the short form the list holds the members of one client with the master first, so the caller's position has to be looked up. All members load the same client's list, so they agree on the positions. The tag stays as each caller passes it, and there is still exactly one message per ordered pair of ranks, so matching against neighbouring calls does not change.

A test should use more ranks than one window holds and check that every block arrives for the plain, v and w forms. It should include an alltoallv with strongly uneven counts, so that some ranks cut by bytes and others by steps, and a block larger than the byte limit. Small communicators with small blocks still run as one batch, so existing checks on received data should see the same contents. The two limits themselves are judgement calls: 32 steps and 8 MiB keep several transfers overlapping and still bound the load, and they probably deserve a measurement on large jobs later.

@@ -4,8 +4,10 @@
 // Blocks packing below the crossover size take the short form: a direct
 // exchange inside each client, with everything between clients funnelled
 // through the masters in packed aggregates.  Larger blocks, alltoallv and
-// alltoallw are one direct exchange with every rank.  The in-place form is a
-// pairwise exchange walking outward from the caller in both directions.
+// alltoallw are a direct exchange with every rank.  The direct exchange goes
+// by steps, each with its own pair of partners, and runs a limited window of
+// steps at a time.  The in-place form is a pairwise exchange walking outward
+// from the caller in both directions.
 #include "qvmp/alloc.h"
 #include "qvmp/coll_pt2pt.h"
 #include "qvmp/coll_pt2pt_util.h"
@@ -22,6 +24,12 @@
 using namespace qvmp::pt2ptcoll;
 
 namespace {
+
+// What one window of the direct exchange may hold: this many steps of one receive and one send
+// each, and this many bytes over all its messages. A step that exceeds the bytes by itself gets a
+// window of its own.
+constexpr int WINDOW_STEPS = 32;
+constexpr long WINDOW_BYTES = 8L << 20;
 
 // Where block i lies and what it holds, for the three call forms.
 struct Blocks {
@@ -47,22 +55,72 @@
     }
     long count(int i) const { return form == 0 ? counts[0] : counts[i]; }
     MPI_Datatype dt(int i) const { return form == 2 ? types[i] : type; }
+    // The data bytes of block i, which is what the windows are measured by. An empty block is 0
+    // without a look at its datatype.
+    long bytes(int i) const {
+        const long c = count(i);
+        return c > 0 ? c * dt(i)->dt_size : 0;
+    }
 };
 
-// The exchange with every rank in ranks[0 .. n-1]: receive, then send, per rank.
-int direct(const Blocks &s, const Blocks &r, const int *ranks, int n, int t, MPI_Comm comm) {
-    // A null ranks stands for the whole communicator, with k itself as the rank. The caller's own
-    // rank is treated like the others, so its block travels as a message to itself and needs no
-    // separate copy.
-    Batch b;
-    // Two slots per peer, one for the receive and one for the send added below.
-    if (int rc = b.reserve(2 * n)) return rc;
-    for (int k = 0; k < n; k++) {
-        int i = ranks ? ranks[k] : k;
-        if (int rc = b.recv(r.at(i), r.count(i), r.dt(i), i, t, comm)) return rc;
-        if (int rc = b.send(s.at(i), s.count(i), s.dt(i), i, t, comm)) return rc;
-    }
-    return b.run();
+// The ranks of a direct exchange, seen as a ring from the caller's place in it.
+struct Ring {
+    // A null ranks stands for the whole communicator, where a place is the rank itself.
+    const int *ranks;
+    int n;
+    int self; // the caller's place in ranks, not its rank
+    int rank(int place) const { return ranks ? ranks[place] : place; }
+    // In step k everyone sends k places up the ring and receives from k places down, so the two
+    // ends of a message meet in the same step. With n = 5 the caller at place 1 sends to place 3
+    // and receives from place 4 in step 2. In step 0 both partners are the caller itself.
+    int to(int k) const { return rank((self + k) % n); }
+    int from(int k) const { return rank((self + n - k) % n); }
+};
+
+// The end of the window that begins with step first: one past its last step.
+int window_end(const Blocks &s, const Blocks &r, const Ring &ring, int first) {
+    long total = 0;
+    int k = first;
+    while (k < ring.n && k - first < WINDOW_STEPS) {
+        total += s.bytes(ring.to(k)) + r.bytes(ring.from(k));
+        // The first step always goes in, whatever its size, so that the exchange moves on.
+        if (k > first && total > WINDOW_BYTES) break;
+        k++;
+    }
+    return k;
+}
+
+// Makes the requests of steps first to end - 1: receive, then send, per step.
+int fill(Batch &b, const Blocks &s, const Blocks &r, const Ring &ring, int first, int end, int t,
+         MPI_Comm comm) {
+    if (int rc = b.reserve(2 * (end - first))) return rc;
+    for (int k = first; k < end; k++) {
+        const int src = ring.from(k), dst = ring.to(k);
+        if (int rc = b.recv(r.at(src), r.count(src), r.dt(src), src, t, comm)) return rc;
+        if (int rc = b.send(s.at(dst), s.count(dst), s.dt(dst), dst, t, comm)) return rc;
+    }
+    return 0;
+}
+
+// The exchange with every rank of the ring, one window of steps after the other. The caller's own
+// block travels as a message to itself and needs no separate copy.
+//
+// Ranks may cut their windows at different steps. Of all unfinished messages, take one of the
+// lowest step: both its ends are through with every step before, so both have started the window
+// it belongs to, and it can complete. Hence no rank waits for ever.
+int direct(const Blocks &s, const Blocks &r, const Ring &ring, int t, MPI_Comm comm) {
+    int err = 0;
+    for (int first = 0, end = 0; first < ring.n; first = end) {
+        end = window_end(s, r, ring, first);
+        Batch b;
+        // A window that cannot be built cannot be started either, so the exchange ends here.
+        if (int rc = fill(b, s, r, ring, first, end, t, comm)) return err ? err : rc;
+        // After a failed transfer the later windows still run, as their partners wait for them;
+        // the first error is the one returned.
+        const int rc = b.run();
+        if (err == 0) err = rc;
+    }
+    return err;
 }
 
 // Unpacks the blocks of client c's members, in client order, into their
@@ -91,7 +149,10 @@
     if (int rc = mine.load(mynum, comm)) return rc;
     // Blocks between members of one client, the caller's own included, are finished here in the
     // user's datatypes, so the turns below deal with other clients alone.
-    if (int rc = direct(s, r, mine.list, mine.count, t, comm)) return rc;
+    // The list has the master first, so the caller's place in it has to be looked up.
+    int self = 0;
+    while (self < mine.count && mine.list[self] != me) self++;
+    if (int rc = direct(s, r, Ring{mine.list, mine.count, self}, t, comm)) return rc;
     const int n = qvmp::num_masters(comm);
     if (n == 1) return 0;
 
@@ -204,7 +265,8 @@
                                         MPI_Datatype rtype) {
     Blocks s{sbuf, &scount, nullptr, nullptr, stype, extent(stype), 0};
     Blocks r{rbuf, &rcount, nullptr, nullptr, rtype, extent(rtype), 0};
-    return direct(s, r, nullptr, comm->size, tag(170), comm);
+    // Over the whole communicator the caller's place in the ring is its rank.
+    return direct(s, r, Ring{nullptr, comm->size, comm->rank}, tag(170), comm);
 }
 
 extern "C" int qvmp_pt2pt_alltoallv(const void *sbuf, const long *scounts, const long *sdispls,
@@ -212,7 +274,8 @@
                                     const long *rdispls, MPI_Datatype rtype, MPI_Comm comm) {
     Blocks s{sbuf, scounts, sdispls, nullptr, stype, extent(stype), 1};
     Blocks r{rbuf, rcounts, rdispls, nullptr, rtype, extent(rtype), 1};
-    return direct(s, r, nullptr, comm->size, tag(180), comm);
+    // Uneven counts make the ranks cut their windows differently, which direct() allows for.
+    return direct(s, r, Ring{nullptr, comm->size, comm->rank}, tag(180), comm);
 }
 
 extern "C" int qvmp_pt2pt_alltoallw(const void *sbuf, const long *scounts, const long *sdispls,
@@ -223,7 +286,7 @@
     // the per-peer array, so the single type stays null.
     Blocks s{sbuf, scounts, sdispls, stypes, nullptr, 0, 2};
     Blocks r{rbuf, rcounts, rdispls, rtypes, nullptr, 0, 2};
-    return direct(s, r, nullptr, comm->size, tag(-1), comm);
+    return direct(s, r, Ring{nullptr, comm->size, comm->rank}, tag(-1), comm);
 }
 
 // The in-place exchange takes per-rank counts and displacements. The v form already has them and
